The position tests accept absolute positions that are wrong. They only check where an absolute position takes the single point (1, 0, 0), and many different placements agree there. Only one instance in the test structure turns anything, so rotations composed in the wrong order would also go unnoticed. The frame and status that the movable reports are checked for a single instance.

The tests should pin down the whole absolute placement, including a chain with turns about two different axes. They should check the frame along the chain, and show how absolute positions respond when instances are added to the structure later.

The main table checks two things per instance: the position in the father and the absolute position. The position is well covered, because besides the image of the point (1, 0, 0) it is compared with the instance's own `Placement()` through `IsEqual`, which looks at every element. The absolute position has no such second check. All that the table says about it is where (1, 0, 0) ends up.

One point does not determine a rigid placement. Take `k.1`, a quarter turn about z followed by (10, 0, 0). Its absolute position takes (1, 0, 0) to (10, 1, 0), and that is what the table expects. A plain translation by (9, 1, 0), with no rotation at all, also takes (1, 0, 0) to (10, 1, 0). An implementation that lost the turn and made up for it in the translation would satisfy the present expectation.

The second weakness is in the structure itself. Of the instances in the fixture, only `k.1` carries a rotation; `m.1` and `m.2` are translations and `n.1` has the default placement. When a chain holds one rotation, the product of the rotations is the same in either order, so the tests cannot tell whether the rotational part is composed from the top down or from the bottom up. The translation of `m.1` does catch a gross reversal, since its offset has to be turned by `k.1`, but not a mistake confined to the rotational part.

For the first weakness I want an expectation that fixes the whole placement while staying readable as literal numbers. The images of the origin and of the ends of the three unit vectors do this: the origin gives the translation, and the other three give the columns of the rotation relative to it. I return the twelve coordinates as one flat `std::vector<double>`, so the existing `Text` helper formats them unchanged and a failure still prints both sides as numbers. Only its comment has to say that it now also takes several points.

The code suggests an alternative: build the expected absolute position with `operator*` from the placements in the chain and compare with `IsEqual`. I prefer literals, because the implementation probably uses that same operator, and a wrong composition rule would then sit on both sides of the comparison. `IsEqual` would also reduce a failure to true or false, whereas the text shows which coordinate is off.

For `k.1`, the new expectation is the origin at (10, 0, 0), then (10, 1, 0), (9, 0, 0) and (10, 0, 1). The false translation by (9, 1, 0) would give (9, 1, 0), (10, 1, 0), (9, 2, 0) and (9, 1, 1). The second point still agrees, as it does today, but the other three do not, so the case fails as it should.

For the second weakness the chain needs another turn about a different axis, because two turns about z commute as well. I hang a reference `T` under `N` through `t.1`, which makes a quarter turn about x and then moves by (0, 0, 7). It belongs at the bottom, since placing it there leaves the positions of the existing instances as they are. A small `QuarterTurnAboutX` next to `QuarterTurn` keeps the fixture readable.

The expected values for `t.1` follow by hand. The origin goes to (0, 0, 7), then through `m.1` to (1, 2, 10), and then through the turn and shift of `k.1` to (8, 1, 10). The ends of the unit vectors land on (8, 2, 10), (8, 1, 11) and (9, 1, 10). If the two rotations were multiplied the other way round with the translation still right, the x end would land on (8, 1, 11) instead of (8, 2, 10). The table therefore now distinguishes the two orders.

The frame test looks only at `n.1`. That leaves out instances placed directly under a root, where the father and the top of the chain are the same reference, and it never compares a local result with the stored placement. I turn its table into one row per instance and kind of position, covering `a.1`, `k.1`, `m.1`, `m.2`, `n.1` and `t.1`. The status check and the frame check then apply to each row.

Its last expectation, that the result equals the absolute position exactly when the request is not local, is true for `n.1` but not for `k.1`, whose local position is already absolute. Dropping it would lose a check, so I restate it: the result equals the absolute position exactly when the frame has no instance, that is, when it is a root. For `n.1` this gives the same answers as before, since `M` is instantiated and `Q` is not. For local requests I also compare with `Placement()`, which names the right answer instead of merely excluding a wrong one.

The tests also fix the structure in `SetUp` and never change it afterwards. The interface describes the chain in terms of the first instance in creation order and of a reference that nothing instantiates, and both can be affected by later additions. A separate test asks `t.1` for its absolute position, adds a second instance of `K` under `P`, and expects no change, because `k.1` is still the first instance. The new placement is a turn with an offset of 70, so following the wrong instance would show clearly.

The same test then instantiates `Q` under a new reference `R`, with a quarter turn about z and (0, 0, 100). `Q` is no longer a root, so the chain goes one level further. The origin image (8, 1, 10) becomes (-1, 8, 110), and the other three become (-2, 8, 110), (-1, 8, 111) and (-1, 9, 110). The movable should also report `R` as the top frame. I keep the position handle from before the additions, so a result remembered inside the adapter would be noticed. The handle and the movable probably both walk the live lists, which is what the interface describes.

All of these values are small whole numbers and the rotations contain only 0, 1 and -1, so rounding is not a concern; `Text` already turns a negative zero into a plain one. The additional instance sits in this fixture's own `SetUp`, so tests built directly on the base fixture do not see it. The failure tests ask `m.1`, which lies above `t.1` in the chain, so `t.1` does not enter into their results.

@@ -23,6 +23,13 @@
   return KORMathTransformation(rotation, translation);
 }
 
+// A quarter turn about x, then a translation.
+KORMathTransformation QuarterTurnAboutX(double x, double y, double z) {
+  const double rotation[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+  const double translation[3] = {x, y, z};
+  return KORMathTransformation(rotation, translation);
+}
+
 // Where placement takes the point (px, py, pz).
 std::vector<double> Moved(const KORMathTransformation& placement, double px, double py, double pz) {
   double p[3] = {px, py, pz};
@@ -30,7 +37,20 @@
   return {p[0], p[1], p[2]};
 }
 
-// The point as text, rounded to 1e-6, so that results compare as values.
+// Where placement takes the origin and the ends of the x, y and z unit vectors, one
+// point after another: twelve coordinates that settle a rigid placement whole.
+std::vector<double> Images(const KORMathTransformation& placement) {
+  const double points[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<double> images;
+  for (const auto& p : points) {
+    const std::vector<double> image = Moved(placement, p[0], p[1], p[2]);
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  return images;
+}
+
+// The point, or several points one after another, as text, rounded to 1e-6, so that
+// results compare as values.
 std::string Text(const std::vector<double>& point) {
   std::string text;
   for (double coordinate : point) {
@@ -45,7 +65,8 @@
 class Positions : public Aggregation {
  protected:
   // Q holds k.1 (a quarter turn, then (10, 0, 0)) of K, which holds m.1 ((1, 2, 3)) of
-  // M; M is instantiated a second time, by m.2 under Q ((0, 0, 50)), after m.1.
+  // M; M is instantiated a second time, by m.2 under Q ((0, 0, 50)), after m.1. M holds
+  // n.1 of N, which holds t.1 (a quarter turn about x, then (0, 0, 7)) of T.
   void SetUp() override {
     Aggregation::SetUp();
     s.Reference("Q", "VltProduct")
@@ -57,7 +78,9 @@
                   KORMathTransformation::FromTranslation(1, 2, 3))
         .Instance("m.2", "VltProductInstance", "Q", "M",
                   KORMathTransformation::FromTranslation(0, 0, 50))
-        .Instance("n.1", "VltProductInstance", "M", "N");
+        .Instance("n.1", "VltProductInstance", "M", "N")
+        .Reference("T", "VltProduct")
+        .Instance("t.1", "VltProductInstance", "N", "T", QuarterTurnAboutX(0, 0, 7));
   }
   KORIPLMNavEntityPosition_var Position(const std::string& id) const {
     return KORIPLMNavEntityPosition_var(s.Get(id));
@@ -67,15 +90,18 @@
 TEST_F(Positions, PositionIsThePlacementAndAbsoluteComposesTheChain) {
   struct Case {
     const char* id;
-    // Where the position and the absolute position take the point (1, 0, 0).
-    std::vector<double> position, absolute;
+    // Where the position takes the point (1, 0, 0).
+    std::vector<double> position;
+    // The Images of the absolute position.
+    std::vector<double> absolute;
   };
   const Case cases[] = {
-      {"a.1", {1, 0, 0}, {1, 0, 0}},    // identity throughout
-      {"k.1", {10, 1, 0}, {10, 1, 0}},  // Q is a root
-      {"m.1", {2, 2, 3}, {8, 2, 3}},    // quarter turn of (2, 2, 3), + 10 on x
-      {"m.2", {1, 0, 50}, {1, 0, 50}},  // its own chain: Q is a root
-      {"n.1", {1, 0, 0}, {8, 2, 3}},    // M's first instance is m.1, not m.2
+      {"a.1", {1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},       // identity throughout
+      {"k.1", {10, 1, 0}, {10, 0, 0, 10, 1, 0, 9, 0, 0, 10, 0, 1}},   // Q is a root
+      {"m.1", {2, 2, 3}, {8, 1, 3, 8, 2, 3, 7, 1, 3, 8, 1, 4}},       // quarter turn, + 10 on x
+      {"m.2", {1, 0, 50}, {0, 0, 50, 1, 0, 50, 0, 1, 50, 0, 0, 51}},  // its own chain: Q is a root
+      {"n.1", {1, 0, 0}, {8, 1, 3, 8, 2, 3, 7, 1, 3, 8, 1, 4}},       // M's first is m.1, not m.2
+      {"t.1", {1, 0, 7}, {8, 1, 10, 8, 2, 10, 8, 1, 11, 9, 1, 10}},   // turned about x, then about z
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -86,7 +112,7 @@
     EXPECT_EQ(position->GetPosition(relative), S_OK);
     EXPECT_EQ(position->GetAbsPosition(absolute), S_OK);
     EXPECT_EQ(Text(Moved(relative, 1, 0, 0)), Text(c.position));
-    EXPECT_EQ(Text(Moved(absolute, 1, 0, 0)), Text(c.absolute));
+    EXPECT_EQ(Text(Images(absolute)), Text(c.absolute));
     EXPECT_TRUE(relative.IsEqual(s.Get(c.id)->Placement()));
     EXPECT_EQ(before.ChangesSince(), "");
   }
@@ -96,14 +122,17 @@
 }
 
 TEST_F(Positions, MovableTellsTheFrameOfEachPosition) {
-  KORIMovable_var movable(s.Get("n.1"));
-  ASSERT_TRUE(!!movable);
   struct Case {
+    const char* id;
     KORBoolean local;
     const char* frame;
-  } cases[] = {{1, "M"}, {0, "Q"}};
+  } cases[] = {{"a.1", 1, "P"}, {"a.1", 0, "P"}, {"k.1", 1, "Q"}, {"k.1", 0, "Q"},
+               {"m.1", 1, "K"}, {"m.1", 0, "Q"}, {"m.2", 1, "Q"}, {"m.2", 0, "Q"},
+               {"n.1", 1, "M"}, {"n.1", 0, "Q"}, {"t.1", 1, "N"}, {"t.1", 0, "Q"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.local));
+    SCOPED_TRACE(std::string(c.id) + (c.local ? " local" : " absolute"));
+    KORIMovable_var movable(s.Get(c.id));
+    ASSERT_TRUE(!!movable);
     KORBaseUnknown_var frame(s.Get("E"));  // replaced by the answer
     int status = 5;
     const KORMathTransformation got = movable->GetRelativePosition(&frame, &status, c.local);
@@ -112,8 +141,39 @@
     EXPECT_EQ(KORPSObject::Of(frame)->Id(), c.frame);
     KORMathTransformation absolute;
     ASSERT_EQ(movable->GetAbsolutePosition(absolute), S_OK);
-    EXPECT_EQ(got.IsEqual(absolute), !c.local);
-  }
+    // Expressed in a root it is the absolute position; in any other frame it differs.
+    EXPECT_EQ(got.IsEqual(absolute), KORPSObject::Of(frame)->FirstInstance() == nullptr);
+    if (c.local) {
+      EXPECT_TRUE(got.IsEqual(s.Get(c.id)->Placement()));
+    }
+  }
+}
+
+TEST_F(Positions, AbsolutePositionFollowsTheStructureAsItGrows) {
+  KORIPLMNavEntityPosition_var position = Position("t.1");
+  ASSERT_TRUE(!!position);
+  KORMathTransformation first, same, longer;
+  ASSERT_EQ(position->GetAbsPosition(first), S_OK);
+
+  // A later instance of K is another occurrence: k.1 stays on the chain.
+  s.Instance("k.2", "VltProductInstance", "P", "K", QuarterTurn(70, 0, 0));
+  EXPECT_EQ(position->GetAbsPosition(same), S_OK);
+  EXPECT_EQ(Text(Images(same)), Text(Images(first)));
+
+  // Once Q is instantiated it is no root any more: the chain goes on to R.
+  s.Reference("R", "VltProduct")
+      .Instance("q.1", "VltProductInstance", "R", "Q", QuarterTurn(0, 0, 100));
+  EXPECT_EQ(position->GetAbsPosition(longer), S_OK);
+  const std::vector<double> expected = {-1, 8, 110, -2, 8, 110, -1, 8, 111, -1, 9, 110};
+  EXPECT_EQ(Text(Images(longer)), Text(expected));
+  KORIMovable_var movable(s.Get("t.1"));
+  ASSERT_TRUE(!!movable);
+  KORBaseUnknown_var top;
+  int status = 5;
+  EXPECT_TRUE(movable->GetRelativePosition(&top, &status, 0).IsEqual(longer));
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(!!top);
+  EXPECT_EQ(KORPSObject::Of(top)->Id(), "R");
 }
 
 TEST_F(Positions, WithoutMovableBothFailAndKeepTheTransformation) {
